The mutator parses a chunk stream and writes it back over and over, and both directions repeat work. When a container's payload turns out not to be an exact run of whole chunks, the nodes and payload copies already built beneath it are thrown away. When a nested tree is written, the size of each inner chunk is worked out again for every container around it, so deep worlds cost more than their length warrants. Make parsing and writing avoid this waste. The parsed trees, the tail and the written bytes must stay exactly as they are.

Parsing and writing sit on the mutator's main path: it turns its input into a forest with ParseChunks, alters it and calls WriteChunks, probably once for every mutated input. Time lost here is therefore time the fuzzer does not spend on the code under test. Both directions have a cost that grows with nesting, and neither cost buys anything in the result.

On the reading side, ParseWhole decides whether a payload is a container by parsing it. It calls ParseRun, which builds a TChunkNode for every chunk, copies payloads and recurses into nested containers, and only then compares the covered length with bytes.size(). If the two differ, the caller clears node.Children and copies the payload as plain bytes. A few stray bytes at the end of a large container thus discard a complete subtree. If the containers inside it fail in the same way, the innermost bytes are copied again at each level on the way out.

That answer never needed the subtree. Whether whole chunks cover a payload depends only on the Size words of the chunks directly inside it, because ParseRun advances by HeaderBytes + size whether or not the chunk's own contents parse. A loop over the headers of one level gives the same verdict without allocating. I put that loop in MeasureRun, which returns the number of chunks and the bytes they cover as a small TRun.

ParseWhole then measures first and returns false before touching its output if the coverage is not exact. ParseRun receives the TRun and reads precisely those chunks. The bounds check moves into MeasureRun, so there is still one place that decides where a run ends, and ParseRun can loop until run.Covered. The chunk count also lets ParseRun reserve the list, so nodes are not moved about while it grows. The price is that a chunk's Size is read twice when its run is accepted, which is small next to a node allocation.

Take a container chunk whose Size is 20, holding a data chunk with a 4-byte payload followed by 4 stray bytes. The inner chunk takes 12 + 4 = 16 bytes. Today ParseRun builds its node, copies the 4 bytes and returns 16. Since 16 is not 20, the node is cleared and the 20 bytes are copied. With the new code MeasureRun reports one chunk and 16 covered bytes, ParseWhole returns false with Children still empty, and the 20 bytes are copied once. The resulting node is the same: Container is false and the payload is 20 bytes long.

On the writing side, AppendChunk calls PayloadBytes to fill in the Size word before it writes the contents. For a container that means visiting everything beneath it, and each child container then does the same for its own part. A chunk is therefore sized once for itself and once for every container above it. The length is known for free once the contents have been written, so AppendChunk can remember where the chunk starts, write a zero in the Size position and overwrite it at the end with out.size() - start - HeaderBytes.

Consider a container holding another container, which holds data chunks of 4 and 8 bytes. Today each data chunk is sized three times: for the outer container, for the inner one and for itself. With the new code none is sized beforehand. The outer chunk starts at 0 and the inner one at 12, and the output is 60 bytes long when both are finished. The inner Size becomes 60 - 12 - 12 = 36 and the outer one 60 - 0 - 12 = 48, which are the values written today.

I considered caching a size in each node instead, but then every change the mutator makes to a child list would have to update all ancestors, and avoiding that bookkeeping is a stated aim of the design. I also considered reserving the output from ChunkBytes before writing. That needs one more walk over the tree to save a few buffer growths, so I leave it out. ChunkBytes keeps its present meaning, since the mutator compares its result with the room it has left.

Several edge cases have to hold. An empty payload gives zero covered bytes out of zero, so it still becomes a container without children. The depth test still comes before ParseWhole, so the recursion limit is unchanged. The Size is located by offset rather than by pointer, because out may reallocate while the children are appended. The cast to 32 bits stays, and ParseChunks takes the tail from run.Covered, the same position as before.

The existing round-trip tests already require that unchanged input comes back byte for byte. Two cases are worth pinning down besides: the container with stray bytes, which should have no children and its full payload, and the two-level container with its sizes of 36 and 48. The opening comment also needs to change, since it says that PayloadBytes and ChunkBytes supply the sizes on writing.

@@ -1,8 +1,8 @@
 /*
  * Parses a byte stream into nested chunks, lists the places where a mutator can edit them, and
  * writes them back. Parsing recurses through ParseRun and ParseWhole, which together decide
- * whether a payload becomes children or stays bytes. Nodes store no size: PayloadBytes and
- * ChunkBytes work it out from the present contents on writing, so edits need no bookkeeping. The
+ * whether a payload becomes children or stays bytes. Nodes store no size: AppendChunk fills it in
+ * from the contents it has just written, so edits need no bookkeeping. The
  * collectors return pointers into the forest, which must outlive them.
  */
 #include "ChunkTree.h"
@@ -32,22 +32,43 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Reads whole chunks from `bytes`; returns how many bytes they cover.
-std::size_t ParseRun(std::span<const std::uint8_t> bytes, std::vector<TChunkNode>& out, int depth);
+// The whole chunks at the start of some bytes: how many there are and how many bytes they cover.
+struct TRun {
+    std::size_t Chunks = 0;
+    std::size_t Covered = 0;
+};
+
+// Reads only the headers of one level, so a payload is judged before any node is built for it.
+TRun MeasureRun(std::span<const std::uint8_t> bytes) {
+    TRun run;
+    while (bytes.size() - run.Covered >= HeaderBytes) {
+        const std::uint32_t size = ReadU32(bytes.data() + run.Covered + 4);
+        // Comparing with the bytes left, rather than adding to `Covered`, cannot overflow. With 40
+        // bytes and `Covered` 0, a size of 28 is accepted and 29 ends the run.
+        if (size > bytes.size() - run.Covered - HeaderBytes) break;
+        run.Covered += HeaderBytes + size;
+        ++run.Chunks;
+    }
+    return run;
+}
+
+// Reads the chunks that MeasureRun found in `bytes`; their sizes are already checked.
+void ParseRun(std::span<const std::uint8_t> bytes, const TRun& run, std::vector<TChunkNode>& out, int depth);
 
 // True only when whole chunks cover every byte. An empty payload passes, giving a container
-// without children. On false, `out` may already hold some chunks.
+// without children. On false, `out` is untouched.
 bool ParseWhole(std::span<const std::uint8_t> bytes, std::vector<TChunkNode>& out, int depth) {
-    return ParseRun(bytes, out, depth) == bytes.size();
+    const TRun run = MeasureRun(bytes);
+    if (run.Covered != bytes.size()) return false;
+    ParseRun(bytes, run, out, depth);
+    return true;
 }
 
-std::size_t ParseRun(std::span<const std::uint8_t> bytes, std::vector<TChunkNode>& out, int depth) {
+void ParseRun(std::span<const std::uint8_t> bytes, const TRun& run, std::vector<TChunkNode>& out, int depth) {
+    out.reserve(run.Chunks);
     std::size_t at = 0;
-    while (bytes.size() - at >= HeaderBytes) {
+    while (at < run.Covered) {
         const std::uint32_t size = ReadU32(bytes.data() + at + 4);
-        // Comparing with the bytes left, rather than adding to `at`, cannot overflow. With 40
-        // bytes and `at` 0, a size of 28 is accepted and 29 ends the run.
-        if (size > bytes.size() - at - HeaderBytes) break;
         TChunkNode node;
         node.Type = ReadU32(bytes.data() + at);
         node.Version = ReadU32(bytes.data() + at + 8);
@@ -55,15 +76,11 @@
         if (IsContainerType(node.Type) && depth < MaxDepth && ParseWhole(payload, node.Children, depth + 1)) {
             node.Container = true;
         } else {
-            // A failed ParseWhole may have left the chunks it read before stopping; they must not
-            // stay beside the payload.
-            node.Children.clear();
             node.Payload.assign(payload.begin(), payload.end());
         }
         out.push_back(std::move(node));
         at += HeaderBytes + size;
     }
-    return at;
 }
 
 void CollectChunks(std::vector<TChunkNode>& list, std::vector<TChunkPlace>& out) {
@@ -94,16 +111,18 @@
 
 TChunkForest ParseChunks(std::span<const std::uint8_t> bytes) {
     TChunkForest forest;
-    const std::size_t covered = ParseRun(bytes, forest.Chunks, 0);
-    forest.Tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(covered), bytes.end());
+    const TRun run = MeasureRun(bytes);
+    ParseRun(bytes, run, forest.Chunks, 0);
+    forest.Tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(run.Covered), bytes.end());
     return forest;
 }
 
 std::size_t ChunkBytes(const TChunkNode& node) { return HeaderBytes + PayloadBytes(node); }
 
 void AppendChunk(std::vector<std::uint8_t>& out, const TChunkNode& node) {
+    const std::size_t start = out.size();
     PutU32(out, node.Type);
-    PutU32(out, static_cast<std::uint32_t>(PayloadBytes(node)));
+    PutU32(out, 0);  // Size, filled in below
     PutU32(out, node.Version);
     // The Container flag decides, not Type, so a container type whose payload did not parse is
     // written from its bytes.
@@ -112,6 +131,9 @@
     } else {
         out.insert(out.end(), node.Payload.begin(), node.Payload.end());
     }
+    // Taking the size from what was written spares a walk over the subtree at every level.
+    const std::uint32_t size = static_cast<std::uint32_t>(out.size() - start - HeaderBytes);
+    std::memcpy(out.data() + start + 4, &size, 4);
 }
 
 std::vector<std::uint8_t> WriteChunks(const TChunkForest& forest) {
